The test for a batch stopped by a read failure checks only the number of kept entries and the last one's path. It should also pin down that every earlier file is kept in order and reported as progress, since callers show and rely on both.

The test builds 200 one-byte files, makes the read of `files[120]` fail and expects `AddFiles` to throw `CFileException`. Afterwards it checks that the catalogue holds 120 entries and that the last one is `files[119]`. The order of the other 119 entries is unchecked. `AddFiles` is also called without its `progress` callback, so the test says nothing about what a caller has been told when the batch stops.

Both points belong to the contract of `AddFiles`. It keeps the order of `files`, leaves the files before the failing one added, and calls `progress` after each file with the number handled and the bytes appended. A failure is where this could go wrong, because workers may already have measured files beyond the failing one. I extend this test instead of writing another, since its hook and its file list already create the situation. A lambda that stores each pair in a vector is enough, and `AddFiles` receives a copy of `files`, so the list is still there to compare against afterwards.

Suppose the entries for `files[5]` and `files[6]` were swapped. The present checks still pass, because the size is 120 and the last path is right. With the new loop, the comparisons at indexes 5 and 6 fail. Suppose instead that the failing file were reported too. Today that goes unnoticed, whereas 121 reports would now fail the size assertion. In the correct case the first report is {1, 1} and the last is {120, 120}, because each file holds the single byte "x".

The number of reports has to be asserted before the loop, so that indexing `reports` stays within bounds. The loop runs over the catalogue, whose size is already asserted to be 120, so indexing `files` is safe as well. The existing check of the last path stays. The callback needs no lock, because `progress` runs on the calling thread.

@@ -192,6 +192,8 @@
         files.push_back({tree.WriteFile(L"f" + std::to_wstring(i), "x"), Root(L"r")});
     }
     const std::wstring failing = files[120].m_strPath;
+    // What the caller is told: the files handled so far and the bytes of those appended.
+    std::vector<std::pair<std::size_t, std::uint64_t>> reports;
     CFileCatalog catalog;
     {
         // The hook lives only in this block, so the checks below run without it.
@@ -200,12 +202,26 @@
                 return operation == FileOperation::Read && path == failing ? ERROR_READ_FAULT
                                                                            : DWORD{0};
             });
-        EXPECT_THROW(AddFiles(catalog, files, 4), CFileException);
+        EXPECT_THROW(AddFiles(catalog, files, 4,
+                              [&](std::size_t done, std::uint64_t bytes) {
+                                  reports.emplace_back(done, bytes);
+                              }),
+                     CFileException);
     }
     // Files 0 to 119 precede the failing one. Later files that other workers may already have
     // measured must not appear.
     ASSERT_EQ(catalog.Entries().size(), 120u);
     EXPECT_EQ(catalog.Entries().back()->m_strFilePath, files[119].m_strPath);
+    // The failing file is not reported, only the files before it.
+    ASSERT_EQ(reports.size(), 120u);
+    std::size_t index = 0;
+    for (const CFileEntry* entry : catalog.Entries()) {
+        EXPECT_EQ(entry->m_strFilePath, files[index].m_strPath);
+        // Each file holds one byte, so both numbers of a report grow by one.
+        EXPECT_EQ(reports[index],
+                  (std::pair<std::size_t, std::uint64_t>{index + 1, index + 1}));
+        ++index;
+    }
 }
 
 #ifndef _WIN32
